The exchange tests check text files almost entirely by going straight to the file on disk. For an ordinary text file, nothing here checks what a windowless operation is promised. Its reads should come from the file as it was at the start. Its writes should reach the disk together or, for a draft, not at all. A settled snapshot should give way to the file so that the host is heard. Please cover these promises, including a missing file and a write that fails, and hold the existing read and handshake cases to the same results there. No program behaviour should change.

ExchangeSnapshotScope has a precise contract. The exchange file is read once when the scope opens, and reads and writes then use that snapshot. The writes reach the disk in one replacement, at settleExchange() or when the scope closes. With Keep::Nothing the writes are dropped instead, and settleExchange() does nothing. A batch generation that no user watches depends on this, so a mistake there would silently lose or leak values in the host's file.

The present tests leave most of that unpinned. The comment below the ExchangeTest alias says that a file that is no text is handled "by either road", so that case probably opens a scope already. The read table, the UTF-16 write and the handshake rounds, however, call ReadExchange and WriteExchange with no scope open. A snapshot that skipped the trimming or wrote too early would pass all three.

I start with the read table because its expectations carry over unchanged. ReadExchange promises the same trimming, cutting and single blank wherever the text comes from, and a draft is documented as being read the same way as a snapshot. So each row should give one answer through the file itself, through a snapshot and through a draft. I name those three ways in one small table, roads, whose text goes into the failure message.

Take the row whose default is 127 'a' followed by "xyz". The present loop writes the file, reads once and expects 127 'a'. The new loop writes the file once and reads it three times, each time expecting the same 127 characters. If only the snapshot forgot to cut the default, the present loop would stay green, while the new one fails with "a snapshot" in its message.

The UTF-16 case needs more than an extra read, because it also writes. The file holds K=é with no final line break, and writing "à" under L must make the two reads give "éà" on every road. After the scope ends, the bytes differ by road. The file itself and the snapshot hold the new L line in UTF-16 little endian, while the draft leaves exactly the bytes written at the start. I put those starting bytes in a constant so that the draft can be compared with them.

Reading once at opening gets its own test. The file first says NUMPA=12, and a scope is opened. Then the host's version, with NUMPA=4567 and a NOM key, replaces it on disk. Inside the scope NUMPA must still read "12", and NOM must still give the default "absent". The two versions differ in length as well as in content, so the change on disk is unmistakable.

I check the disk after that test only for the draft, which runs last. The contract is firm there: nothing reaches the disk, so the host's version must survive. For a kept snapshot that wrote nothing, the header implies the same but does not spell out what happens when the host has changed the file meanwhile. I prefer not to turn my reading of that case into a requirement.

The held writes are best shown with bytes. Starting from "[A]\r\nK=1\r\n", I set K to 2, add L=3 and add J=é in a new section B. Inside the scope the reads give "23é" while the disk still holds the starting bytes. After it closes, the disk holds K=2, L=3, a blank line and section B, with é as the single byte E9, because a plain ASCII file counts as Windows-1252. I also try a key holding "=" in the middle. It must cost one warning and must not stop the writes around it.

All these writes go through WriteExchange rather than writeExchangeOrExplain. The second is described in terms of a value being on disk, and what that means inside an open snapshot is less clear from its contract. WriteExchange makes no such statement, so the test rests only on the scope's own promise about when the disk changes.

A missing file is the other starting point worth covering. The scope must answer with the default, accept a write and read it back, all with the directory still empty. After a draft the directory stays empty. After a kept snapshot it holds one entry, whose content is the new-file form: the UTF-8 mark, then CRLF lines. Running the draft first lets one directory serve both passes.

Failure needs care with BlockedTarget. On POSIX it stops any file from growing beyond 1000 bytes, so the content has to be larger, and I use 64 KiB of comment characters. On Windows it holds the file open without sharing, so the scope has to open before the block starts, and the bytes can be compared only after the block ends. A kept snapshot that closes while blocked must leave the file intact, leave no temporary file beside it and record one warning. A draft that closes while blocked has nothing to write, so it must record none.

For settleExchange() under the same block, I require a reason, the old bytes and a single directory entry, all checked before the scope closes. I do not state what the scope does afterwards, because the contract does not say whether a snapshot that failed to settle is tried again at closing.

Once settled, the scope should behave as though it were not there. I check that K=2 is on disk at once, that a value the host writes next is read, that a further WriteExchange lands directly in the file, and that a second settleExchange() reports nothing. The host then writes once more before the scope closes, and that last content must survive. A scope that wrote its old snapshot again at closing would be caught there.

The handshake is where settling matters most, since the host can answer only if the component looks at the real file. I run the four existing rounds twice, without a scope and inside a settled one, with the same expected path, single read and "OFF" seen by the callback. A separate test then lets the callback use the raw file. It must find the settled TITRE beside FICHIER=OFF, and the path it writes must come back. I keep the handshake out of an unsettled snapshot and a draft, because the contract does not describe those.

@@ -1,6 +1,7 @@
 // The exchange file as the component reads and writes it: the Windows profile rules on its
 // content, ReadExchange and WriteExchange on real files (the 127-character limit, the single blank,
-// atomic replacement, a host rewriting the file while it is read), and the handshake.
+// atomic replacement, a host rewriting the file while it is read), the snapshot or the draft of the
+// file that a windowless operation works on, and the handshake.
 #include "exchange/HostNotification.h"
 #include "exchange/ProfileText.h"
 #include "support/Platform.h"
@@ -16,6 +17,7 @@
 
 using formalys::exchange::FileEncoding;
 using formalys::exchange::ProfileText;
+using Keep = formalys::ExchangeSnapshotScope::Keep;
 using namespace std::string_literals;
 using namespace std::chrono_literals;
 
@@ -144,6 +146,11 @@
 
 using ExchangeTest = AppFixture;
 
+// The roads to the exchange file: the file itself (no scope), a snapshot whose writes are kept, and
+// a draft whose writes are dropped.
+const struct { const char* what; std::optional<Keep> keep; } roads[] = {
+    {"the file itself", std::nullopt}, {"a snapshot", Keep::Writes}, {"a draft", Keep::Nothing}};
+
 // A file that is no text (NUL bytes; bytes neither UTF-8 nor Windows-1252) is read as it is, with
 // one warning naming it, and nothing is written to it, by either road.
 TEST_F(ExchangeTest, AFileThatIsNoTextIsReadAsItIsAndNeverWritten)
@@ -185,6 +192,26 @@
     EXPECT_FALSE(takeDetails().empty()) << "the English reason, for the developers";
 }
 
+// Inside a scope every read answers from the file as it was when the scope opened, whatever the
+// host writes meanwhile.
+TEST_F(ExchangeTest, AScopeReadsTheFileOnceWhenItOpens)
+{
+    const std::string hosts = "[PATIENT]\r\nNUMPA=4567\r\nNOM=X\r\n";
+    for (const Keep keep : {Keep::Writes, Keep::Nothing}) {
+        writeExchange("[PATIENT]\r\nNUMPA=12\r\n");
+        const ExchangeSnapshotScope scope(keep);
+        EXPECT_EQ(ReadExchange("PATIENT", "NUMPA", "absent"), "12");
+        writeExchange(hosts);
+        // Neither the changed value nor the new key is seen before the scope closes.
+        EXPECT_EQ(ReadExchange("PATIENT", "NUMPA", "absent"), "12");
+        EXPECT_EQ(ReadExchange("PATIENT", "NOM", "absent"), "absent");
+    }
+    // The last pass was the draft, which writes nothing: the host's file is there, and is read.
+    EXPECT_EQ(exchangeText(), hosts);
+    EXPECT_EQ(ReadExchange("PATIENT", "NUMPA", "absent") + ReadExchange("PATIENT", "NOM", "absent"), "4567X");
+    EXPECT_TRUE(takeWarnings().empty());
+}
+
 // Today's date as the system's clock gives it, the date the forms print.
 TEST(ClockTest, TodayIsTheSystemsDate)
 {
@@ -212,17 +239,66 @@
         {"K=" + std::string(126, 'a') + " b", "", std::string(126, 'a')}, {"K=" + e127 + "éé", "", e127},
         {"", a127 + "xyz", a127}};
     for (const auto& [line, defaultValue, expected] : rows) {
+        // Each row rewrites the whole file, so no row sees a key left by an earlier one.
         writeExchange("[S]\r\n" + line + "\r\n");
-        // Each row rewrites the whole file, so no row sees a key left by an earlier one.
-        EXPECT_EQ(ReadExchange("S", "K", defaultValue), expected) << line << " / " << defaultValue;
-    }
-    writeExchange("\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE9\0"s); // Notepad's "Unicode"
-    // The write keeps the file in UTF-16 little endian and uses its LF ending. The expected bytes
-    // show L on a new line after K and no final line break added, just as in the write rows for a
-    // last line without an ending.
-    WriteExchange("S", "L", "à");
-    EXPECT_EQ(ReadExchange("S", "K", "") + ReadExchange("S", "L", ""), "éà");
-    EXPECT_EQ(exchangeText(), "\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE9\0\n\0L\0=\0\xE0\0"s);
+        for (const auto& road : roads) {
+            std::optional<ExchangeSnapshotScope> scope;
+            if (road.keep) { scope.emplace(*road.keep); }
+            EXPECT_EQ(ReadExchange("S", "K", defaultValue), expected) << line << " / " << defaultValue << ", " << road.what;
+        }
+    }
+    const std::string unicode = "\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE9\0"s; // Notepad's "Unicode"
+    for (const auto& road : roads) {
+        writeExchange(unicode);
+        std::optional<ExchangeSnapshotScope> scope;
+        if (road.keep) { scope.emplace(*road.keep); }
+        WriteExchange("S", "L", "à");
+        EXPECT_EQ(ReadExchange("S", "K", "") + ReadExchange("S", "L", ""), "éà") << road.what;
+        scope.reset();
+        // The write keeps the file in UTF-16 little endian and uses its LF ending. The expected
+        // bytes show L on a new line after K and no final line break added, just as in the write
+        // rows for a last line without an ending. A draft leaves the file as it was.
+        const bool dropped = road.keep == Keep::Nothing;
+        EXPECT_EQ(exchangeText(), dropped ? unicode : "\xFF\xFE[\0S\0]\0\n\0K\0=\0\xE9\0\n\0L\0=\0\xE0\0"s) << road.what;
+    }
+    EXPECT_TRUE(takeWarnings().empty());
+}
+
+// A snapshot answers its own reads with what was written to it, while the disk keeps the old bytes
+// until the scope closes. A refused name costs one warning and none of the other writes.
+TEST_F(ExchangeTest, ASnapshotsWritesReachTheDiskWhenItCloses)
+{
+    const std::string before = "[A]\r\nK=1\r\n";
+    writeExchange(before);
+    {
+        const ExchangeSnapshotScope scope;
+        WriteExchange("A", "K", "2");
+        WriteExchange("A", "L", "3");
+        WriteExchange("B", "a=b", "x");
+        WriteExchange("B", "J", "é");
+        EXPECT_EQ(ReadExchange("A", "K", "") + ReadExchange("A", "L", "") + ReadExchange("B", "J", ""), "23é");
+        EXPECT_EQ(exchangeText(), before);
+    }
+    // A plain-ASCII file is Windows-1252, so é is the one byte E9.
+    EXPECT_EQ(exchangeText(), "[A]\r\nK=2\r\nL=3\r\n\r\n[B]\r\nJ=\xE9\r\n");
+    EXPECT_EQ(takeWarnings().size(), 1u);
+}
+
+// With no file at all, a scope starts from nothing. The draft goes first and leaves the directory
+// empty; the kept snapshot then creates the file, in the form of a new one.
+TEST_F(ExchangeTest, AScopeOnAMissingFileCreatesItOnlyWhenItsWritesAreKept)
+{
+    for (const Keep keep : {Keep::Nothing, Keep::Writes}) {
+        {
+            const ExchangeSnapshotScope scope(keep);
+            EXPECT_EQ(ReadExchange("A", "K", "absent"), "absent");
+            WriteExchange("A", "K", "v");
+            EXPECT_EQ(ReadExchange("A", "K", "absent"), "v");
+            EXPECT_EQ(dir.entryCount(), 0u);
+        }
+        EXPECT_EQ(dir.entryCount(), keep == Keep::Writes ? 1u : 0u);
+    }
+    EXPECT_EQ(exchangeText(), "\xEF\xBB\xBF[A]\r\nK=v\r\n");
     EXPECT_TRUE(takeWarnings().empty());
 }
 
@@ -261,6 +337,36 @@
     EXPECT_EQ(takeWarnings().size(), 5u);
 }
 
+// The same for a snapshot: a failure when the scope closes is a warning, a failure to settle is told
+// to the caller, and neither touches the file. A draft has nothing to write, so nothing fails.
+TEST_F(ExchangeTest, ASnapshotThatCannotBeWrittenLeavesTheFileAsItWas)
+{
+    // Well over the 1000 bytes that BlockedTarget lets a file reach on POSIX.
+    const std::string before = "[A]\r\nK=1\r\n" + std::string(64 * 1024, ';') + "\r\n";
+    writeExchange(before);
+    for (const Keep keep : {Keep::Writes, Keep::Nothing}) {
+        {
+            // The scope opens before the file is blocked, since Windows could not read it after,
+            // and closes while it still is.
+            std::optional<ExchangeSnapshotScope> scope(std::in_place, keep);
+            WriteExchange("A", "K", "2");
+            const BlockedTarget blocked(dir.file("Formalys.ini"));
+            scope.reset();
+        }
+        EXPECT_EQ(exchangeText(), before);
+        EXPECT_EQ(dir.entryCount(), 1u);
+        EXPECT_EQ(takeWarnings().size(), keep == Keep::Writes ? 1u : 0u);
+    }
+    const ExchangeSnapshotScope scope;
+    WriteExchange("A", "K", "2");
+    {
+        const BlockedTarget blocked(dir.file("Formalys.ini"));
+        EXPECT_NE(settleExchange().value_or(""), "") << "the reason, for the caller";
+    }
+    EXPECT_EQ(exchangeText(), before);
+    EXPECT_EQ(dir.entryCount(), 1u);
+}
+
 // A last line without its line break, written a moment ago, is waited for until the host ends it.
 TEST_F(ExchangeTest, AReadWaitsForTheLastLineTheHostIsWriting)
 {
@@ -272,6 +378,46 @@
     // Only the full path is accepted; any partial value fails this check.
     EXPECT_EQ(ReadExchange("RESULTAT", "FICHIER", "OFF"), "C:\\cabinet\\Zoé.pdf");
     host.join();
+}
+
+// A draft answers its own reads with what was written to it, even after settleExchange(), which does
+// nothing there; once it closes, the file is read as it always was.
+TEST_F(ExchangeTest, ADraftNeverReachesTheDisk)
+{
+    const std::string before = "[A]\r\nK=1\r\n";
+    writeExchange(before);
+    {
+        const ExchangeSnapshotScope draft(Keep::Nothing);
+        WriteExchange("A", "K", "2");
+        WriteExchange("B", "J", "3");
+        EXPECT_EQ(settleExchange().value_or(""), "");
+        EXPECT_EQ(ReadExchange("A", "K", "absent") + ReadExchange("B", "J", "absent"), "23");
+        EXPECT_EQ(exchangeText(), before);
+    }
+    EXPECT_EQ(exchangeText(), before);
+    EXPECT_EQ(ReadExchange("A", "K", "absent") + ReadExchange("B", "J", "absent"), "1absent");
+    EXPECT_TRUE(takeWarnings().empty());
+}
+
+// Once settled, the scope is as good as closed: its writes are on disk, reads and writes go to the
+// file itself, and its end does not bring the old snapshot back over what the host wrote since.
+TEST_F(ExchangeTest, ASettledSnapshotGivesWayToTheFile)
+{
+    writeExchange("[A]\r\nK=1\r\n");
+    {
+        const ExchangeSnapshotScope scope;
+        WriteExchange("A", "K", "2");
+        EXPECT_EQ(settleExchange().value_or(""), "");
+        EXPECT_EQ(exchangeText(), "[A]\r\nK=2\r\n");
+        writeExchange("[A]\r\nK=host\r\n");
+        EXPECT_EQ(ReadExchange("A", "K", "absent"), "host");
+        WriteExchange("A", "L", "4");
+        EXPECT_EQ(exchangeText(), "[A]\r\nK=host\r\nL=4\r\n");
+        EXPECT_EQ(settleExchange().value_or(""), "") << "no snapshot is in use any more";
+        writeExchange("[A]\r\nK=last word\r\n");
+    }
+    EXPECT_EQ(exchangeText(), "[A]\r\nK=last word\r\n");
+    EXPECT_TRUE(takeWarnings().empty());
 }
 
 // A host that truncates the file and writes it again piece by piece: every read finds one of the
@@ -320,20 +466,46 @@
     const std::string longPath = "/home/cabinet/" + std::string(200, 'd') + ".pdf";
     const std::pair<std::string, std::string> rows[] = { // what the host writes, what the component reads
         {"/home/Hélène 12.pdf", "/home/Hélène 12.pdf"}, {"off", "off"}, {"", " "}, {longPath, longPath.substr(0, 127)}};
-    for (const auto& [written, returned] : rows) {
-        WriteExchange("RESULTAT", "FICHIER", "/précédent.pdf");
-        std::vector<std::string> seen;
-        state().hostCallback = [&](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
-            seen = {std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d),
-                    ReadExchange("RESULTAT", "FICHIER", "")};
-            WriteExchange("RESULTAT", "FICHIER", written);
-            return 0;
-        };
-        const HostAnswer answer = askHostForPath();
-        // Comparing path and read count as one pair shows both in a single failure message.
-        EXPECT_EQ(std::pair(answer.path, answer.reads), std::pair(returned, 1));
-        EXPECT_EQ(seen, (std::vector<std::string>{"1234", "OFF"}));
-    }
+    // The second pass runs each round inside a snapshot, settled before the host is asked.
+    for (const bool snapshot : {false, true}) {
+        for (const auto& [written, returned] : rows) {
+            std::optional<ExchangeSnapshotScope> scope;
+            if (snapshot) { scope.emplace(); }
+            WriteExchange("RESULTAT", "FICHIER", "/précédent.pdf");
+            EXPECT_EQ(settleExchange().value_or(""), "");
+            std::vector<std::string> seen;
+            state().hostCallback = [&](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
+                seen = {std::to_string(a) + std::to_string(b) + std::to_string(c) + std::to_string(d),
+                        ReadExchange("RESULTAT", "FICHIER", "")};
+                WriteExchange("RESULTAT", "FICHIER", written);
+                return 0;
+            };
+            const HostAnswer answer = askHostForPath();
+            // Comparing path and read count as one pair shows both in a single failure message.
+            EXPECT_EQ(std::pair(answer.path, answer.reads), std::pair(returned, 1)) << "snapshot: " << snapshot;
+            EXPECT_EQ(seen, (std::vector<std::string>{"1234", "OFF"})) << "snapshot: " << snapshot;
+        }
+    }
+}
+
+// A host reads and writes the file on its own, without the component: it finds there what the
+// settled snapshot wrote, beside "OFF", and the path it writes is the answer.
+TEST_F(ExchangeTest, TheHostFindsASettledSnapshotOnDisk)
+{
+    writeExchange("[RESULTAT]\r\nTITRE=old\r\nFICHIER=/old.pdf\r\n");
+    std::string found;
+    state().hostCallback = [&](std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
+        found = exchangeText();
+        writeExchange("[RESULTAT]\r\nFICHIER=/new.pdf\r\n");
+        return 0;
+    };
+    const ExchangeSnapshotScope scope;
+    WriteExchange("RESULTAT", "TITRE", "new");
+    EXPECT_EQ(settleExchange().value_or(""), "");
+    const HostAnswer answer = askHostForPath();
+    EXPECT_EQ(found, "[RESULTAT]\r\nTITRE=new\r\nFICHIER=OFF\r\n");
+    EXPECT_EQ(std::pair(answer.path, answer.reads), std::pair("/new.pdf"s, 1));
+    EXPECT_EQ(answer.failure, "");
 }
 
 // Whatever else the host writes meanwhile, "OFF" again, or a callback that throws, the wait goes on
